When a key-store query to the simulator gets an answer without key stores, the key simulation tests can take it to mean that a session key is gone. Such an answer should fail the test visibly, and a key that outlives the wait should be reported with the nodes still holding it.

nodes_holding reads the simulator's answer with reply.value("nodes", json::array()), so an object that lacks "nodes" silently becomes an empty list. The function then returns an empty set, and gone_from_every_node treats an empty set as proof that the key has been deleted. An answer such as {"error":"busy"} would therefore make a deletion check pass without any key store having been read. An answer that is not JSON behaves differently: SimProcess::control returns a discarded value for it, and value() throws a type error on that, which says nothing about the query or the label.

The right place to catch both cases is nodes_holding, because only there is the raw answer still at hand. contains("nodes") is false for an object without that member and also for a discarded value, so one condition covers both, and is_array() covers a "nodes" member of the wrong type. I record the problem with ADD_FAILURE, including the label and the dumped answer, and return the empty set. The wait then ends at once instead of polling a simulator that does not answer properly, and the test still fails because the failure is already recorded. Throwing would also fail the test, but a recorded failure carries its source line.

The other weakness is the bare false that gone_from_every_node returns when kHangGuard runs out. If "sym-des3" stays on nodes 0 and 2, the present result is just false. Returning ::testing::AssertionResult lets the same outcome say that sym-des3 is still on nodes { 0, 2 } after 60 s. The set in the message comes from the query that decided the result, so I keep it in the loop variable rather than asking again. The leading :: matters, since this code also has its own orvelant::jni::testing namespace.

The polling interval, the time limit and the order of query and time check stay as they are. The checks that use the result are probably EXPECT_TRUE calls with a streamed label, and these accept an AssertionResult unchanged. A well-formed answer in which no node has the label still gives success, so the existing deletion cases pin down the normal path.

@@ -115,11 +115,16 @@
     call(kOracleChecks, method, fmt::format("({})V", kContextSig).c_str(), context_);
   }
 
-  // The nodes whose key store holds an object with this label.
+  // The nodes whose key store holds an object with this label. An answer without the key stores
+  // fails the test: the empty set alone would read as a deleted key.
   std::set<int> nodes_holding(const std::string& label) {
     std::set<int> out;
     const json reply = sim_->control({{"cmd", "keys"}});
-    for (const auto& node : reply.value("nodes", json::array())) {
+    if (!reply.contains("nodes") || !reply["nodes"].is_array()) {
+      ADD_FAILURE() << "no key stores in the simulator's answer, looking for " << label << ": " << reply.dump();
+      return out;
+    }
+    for (const auto& node : reply["nodes"]) {
       for (const auto& key : node["keys"]) {
         if (key["attributes"].value("LABEL", std::string()) == label) out.insert(node["node"].get<int>());
       }
@@ -128,14 +133,17 @@
   }
 
   // Whether no node holds an object with this label any more, within the hang guard (a session
-  // key is deleted once its last holder has let it go).
-  bool gone_from_every_node(const std::string& label) {
+  // key is deleted once its last holder has let it go); a failure names the nodes that still do.
+  ::testing::AssertionResult gone_from_every_node(const std::string& label) {
     const auto until = std::chrono::steady_clock::now() + kHangGuard;
-    while (!nodes_holding(label).empty()) {
-      if (std::chrono::steady_clock::now() > until) return false;
+    for (auto holders = nodes_holding(label); !holders.empty(); holders = nodes_holding(label)) {
+      if (std::chrono::steady_clock::now() > until) {
+        return ::testing::AssertionFailure() << label << " is still on nodes " << ::testing::PrintToString(holders)
+                                             << " after " << kHangGuard.count() << " s";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   hsm_sim::test::TempDir dir_;
